The image box tests barely look at the pictures themselves. After a load they read one or two pixels near the border, the picture exactly as wide as the box has no pixel read at all, and every size check there uses a square box. A picture scaled wrongly on one axis could pass. I want the tests to confirm that the whole picture fills the buffer on both axes, that boxes wider or taller than square get the expected margin and buffer, and that good and failed pictures replace each other correctly in one box.

The fixture already publishes pictures that are ideal for checking placement: red follows the source column and green follows the source row. One pixel read back therefore tells which source pixel landed there, on both axes at once. The present checks use little of that. After the 40 x 30 picture they read the pixel at (0, 0) and the green byte at (20, 39), and after the 80 x 80 picture they read the red byte at (39, 0). For the 60 x 20 picture they look at the padding and the buffer width, and read no pixel.

The 80 x 80 case shows the gap best. The buffer is still 40 x 40, so the picture has to shrink by half on both axes. If the drawing halved the width but left the height at its natural scale, the red byte at (39, 0) would still be about 79 and the present check would pass. At row 20 the buffer would then show source row 20 instead of source row 40, and nothing reads that row.

The 60 x 20 picture is just as weakly covered. With a padding of 0, the buffer should be 60 x 60, so the picture is stretched threefold in height. Buffer row 30 should show source row 10. Today a box that drew the picture unstretched in the top third would satisfy both edge assertions.

I want one check that answers whether the whole pattern of a given source size fills a buffer. It takes the buffer and the source width and height, and reads a grid of nine points at one, two and three quarters of each side. At each point the expected red is the column times the source width divided by the buffer width, and the expected green is the same calculation for the row. It also requires full alpha, because the published patterns are opaque.

For the 40 x 30 picture in its 40 x 40 buffer, the sampled rows are 10, 20 and 30, and the expected greens are 7.5, 15 and 22.5. The columns are not scaled there, so the expected reds are 10, 20 and 30. For the 80 x 80 picture in the same buffer, both channels should be close to 20, 40 and 60. An unscaled height would give 10, 20 and 30 in green, so the check fails at the first point.

The tolerance needs some thought. The 80 x 80 check already allows 2, and I keep that value for the grid, because the result of scaling depends on whether neighbouring pixels are blended or the nearest one is taken. Halving at column 20 gives about 40.5 or 41 where the simple formula says 40. An unstretched 40 x 30 picture would be wrong by 2.5 at row 10 and by 5 at row 20, so a tolerance of 2 still catches it.

I keep the sampled points away from the border on purpose. Blending at the outermost row or column can mix in whatever lies outside the picture, and a test should not depend on that. The existing border checks stay as they are, since they cover the first and last pixels with their own tolerances. The grid adds the interior to them and does not take their place.

SkinFixtures.h declares showsPattern, which compares every pixel with the pattern at a mapped coordinate. It demands exact equality, which suits skins that are copied or tiled. It does not suit a scaled picture, where blended values fall between two source pixels. I take over its form, though: an assertion result that names the first wrong point, so a failure is reported at the line of the calling test together with the coordinates and the colour found. The absolute difference needs the cmath header.

The next gap is the shape of the box. The margin comes from the width and is applied on both axes, but in a 60 x 60 box a margin mistakenly measured against the box height would look the same. An 80 x 60 box with the 40 x 30 picture should get a margin of 20 and a buffer of 40 x 20. A 60 x 80 box should get a margin of 10 and a buffer of 40 x 60. If the free height were used in the second case, the margin would be 25, so the two shapes tell the rules apart.

For these boxes I also compare the middle of the picture as it is drawn on the box with the same pixel of the buffer. In the 80 x 60 box that is (40, 30) on the box and (20, 10) in the buffer. In the 60 x 80 box it is (30, 40) and (20, 30). This connects the buffer contents to what a user sees, which the buffer checks alone do not do. I do not assert anything about the margin pixels, because that is a separate question from where the picture goes.

Failures are checked at a single pixel, (30, 30), of a fresh box. The class declares a failed side of 60, so in a 60 x 60 box the black picture should fill the buffer completely at its natural scale. Checking the buffer size and two opposite corners pins that down. The corners are safe to read exactly here, because no scaling takes place.

The order of events matters as well. A box that has shown a good picture and then gets a bad address should turn black in the same buffer, with the padding dropping from 10 to 0. Otherwise the old picture would stay on show for an address that it does not belong to. Loading the good address again should bring back the margin of 10 and the full pattern. I run this for both the 404 and the undecodable body, because they fail at different stages.

The reverse order has a less obvious result. When the failure comes first, it creates the buffer at 60 x 60, and the buffer is made once. A later 40 x 30 picture therefore gets a margin of 10 but is stretched to 60 x 60, so columns 15, 30 and 45 show source columns 10, 20 and 30. I pin this as the consequence of keeping the buffer, and say so in a comment, so that anyone who changes that rule notices the case.

None of this touches the toolkit. The implementation of the box is outside these lines, so the new expectations rest on the rules that the existing tests and the class declaration state. The fixture comment says that the padding figures rest on a default box of 60 x 60, which is no longer true for the two other shapes, so it has to say that a test may pass its own size. Waiting for each address to be answered before checking stays the job of load(), which also makes the repeated loads into one box follow a fixed order.

@@ -1,6 +1,8 @@
 // The image box fed over HTTP: the inner buffer and its padding, failed and undecodable
 // pictures, cancelling, the counter, the background with its highlight, editor mode,
 // clicks and the exports.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "SkinFixtures.h"
@@ -28,8 +30,9 @@
 // load() gives an address to a box and returns once that address has been answered. The pictures
 // carry a pattern in which red follows the column and green the row, so a pixel read back tells
 // which source pixel landed there. Boxes come from the constructor, or from build() when XML
-// attributes, the editor placeholder or exports matter. The padding figures rest on a default box
-// of 60 x 60.
+// attributes, the editor placeholder or exports matter. The padding figures rest on the default box
+// of 60 x 60 unless a test passes a size of its own. showsScaled() compares a buffer with a whole
+// picture scaled into it.
 class HxImageBoxTest : public SkinTest {
 protected:
     void SetUp() override {
@@ -61,6 +64,30 @@
             delivered = true;
         }), false);
         waitFor([&] { return delivered; });
+    }
+    // Whether a pattern of the given size, scaled on each axis by itself, fills the whole buffer.
+    // Nine points are read, at the quarters of each side: they stay clear of the border, where
+    // smoothing may mix in what lies outside the picture. The tolerance of 2 leaves room for the
+    // scaling. Reports the first point that is wrong.
+    static ::testing::AssertionResult showsScaled(const platform::PixelBuffer& shown, int sourceWidth,
+                                                  int sourceHeight) {
+        for (int row = 1; row < 4; ++row) {
+            for (int column = 1; column < 4; ++column) {
+                const int x = shown.width() * column / 4;
+                const int y = shown.height() * row / 4;
+                const std::uint32_t pixel = shown.getPixel32(x, y);
+                const double red = (pixel >> 16) & 0xFF;
+                const double green = (pixel >> 8) & 0xFF;
+                const double sourceX = double(x) * sourceWidth / shown.width();
+                const double sourceY = double(y) * sourceHeight / shown.height();
+                if ((pixel >> 24) != 0xFF || std::abs(red - sourceX) > 2 || std::abs(green - sourceY) > 2) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") alpha " << (pixel >> 24) << ", source pixel (" << red
+                           << ", " << green << ") instead of (" << sourceX << ", " << sourceY << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A null container is what makes the reader build the element for the editor; otherwise a
     // throwaway sprite serves as parent. The last argument names the "ib" atlas that the skin
@@ -92,6 +119,8 @@
     EXPECT_EQ(buffer->getPixel32(0, 0), patternAt(0, 0));
     // Row 39 of 40 maps to source row 39 x 30 / 40 = 29.25, and the green byte holds the row.
     EXPECT_NEAR(double((buffer->getPixel32(20, 39) >> 8) & 0xFF), 29, 1);
+    // Between the borders the columns are kept and the rows are stretched evenly.
+    EXPECT_TRUE(showsScaled(*buffer, 40, 30));
 
     // The second picture goes into the same box. At 80 wide it leaves no margin, so the padding
     // drops to 0, yet the 40 x 40 buffer from the first load stays and the picture is scaled down
@@ -105,11 +134,43 @@
     // Column 39 of the buffer comes from the last columns of the 80 wide source; the red byte
     // holds the column, and the tolerance of 2 leaves room for the scaling.
     EXPECT_NEAR(double((buffer->getPixel32(39, 0) >> 16) & 0xFF), 79, 2);
+    // Both axes are halved, and nothing of the first picture is left.
+    EXPECT_TRUE(showsScaled(*buffer, 80, 80));
 
     const auto edge = std::make_shared<HxImageBox>();
     load(*edge, "/edge.png");  // exactly as wide as the box
     EXPECT_EQ(edge->padding(), 0u);
     EXPECT_EQ(edge->logoData()->width(), 60);
+    // Without a margin the 20 rows are stretched over the full height of the box.
+    EXPECT_EQ(edge->logoData()->height(), 60);
+    EXPECT_TRUE(showsScaled(*edge->logoData(), 60, 20));
+}
+
+TEST_F(HxImageBoxTest, MarginComesFromTheWidthInBoxesThatAreNotSquare) {
+    struct Case {
+        std::uint32_t width, height, padding;
+        int bufferWidth, bufferHeight;
+    };
+    // The 40 x 30 picture leaves 80 - 40 = 40 and 60 - 40 = 20 of the width free. Half of that is
+    // taken off every side; the free height plays no part.
+    for (const Case& c : {Case{80, 60, 20, 40, 20}, Case{60, 80, 10, 40, 60}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto box = std::make_shared<HxImageBox>(nullptr, c.width, c.height);
+        load(*box, "/wide.png");
+        const auto buffer = box->logoData();
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(box->padding(), c.padding);
+        EXPECT_EQ(buffer->width(), c.bufferWidth);
+        EXPECT_EQ(buffer->height(), c.bufferHeight);
+        EXPECT_EQ(box->logoImg()->x(), c.padding);
+        EXPECT_EQ(box->logoImg()->y(), c.padding);
+        EXPECT_TRUE(showsScaled(*buffer, 40, 30));
+        // The middle of the buffer appears on the box moved by the margin.
+        const int x = c.bufferWidth / 2;
+        const int y = c.bufferHeight / 2;
+        EXPECT_EQ(rendered(*box, int(c.width), int(c.height))->getPixel32(int(c.padding) + x, int(c.padding) + y),
+                  buffer->getPixel32(x, y));
+    }
 }
 
 TEST_F(HxImageBoxTest, MissingOrUndecodablePicturesShowBlack) {
@@ -123,6 +184,45 @@
         EXPECT_EQ(box->padding(), 0u);
         // Opaque black, as opposed to the 0 of an untouched transparent pixel.
         EXPECT_EQ(box->logoData()->getPixel32(30, 30), 0xFF000000u);
+        // The black picture is as large as the box, so it reaches the corners unscaled.
+        EXPECT_EQ(box->logoData()->width(), 60);
+        EXPECT_EQ(box->logoData()->height(), 60);
+        EXPECT_EQ(box->logoData()->getPixel32(0, 0), 0xFF000000u);
+        EXPECT_EQ(box->logoData()->getPixel32(59, 59), 0xFF000000u);
+    }
+}
+
+TEST_F(HxImageBoxTest, GoodAndFailedPicturesReplaceEachOther) {
+    for (const std::string path : {"/gone.png", "/junk.png"}) {
+        SCOPED_TRACE(path);
+        const auto box = std::make_shared<HxImageBox>();
+        load(*box, "/wide.png");
+        const auto buffer = box->logoData();
+        ASSERT_TRUE(buffer);
+        // The failure blackens the buffer of the good picture, which would otherwise stay on show
+        // for an address it does not belong to.
+        load(*box, path);
+        EXPECT_EQ(box->logoData(), buffer);
+        EXPECT_EQ(box->padding(), 0u);
+        EXPECT_EQ(box->logoImg()->x(), 0);
+        for (const int at : {10, 20, 30}) EXPECT_EQ(buffer->getPixel32(at, at), 0xFF000000u);
+        // The next good picture brings its margin back and covers the black.
+        load(*box, "/wide.png");
+        EXPECT_EQ(box->logoData(), buffer);
+        EXPECT_EQ(box->padding(), 10u);
+        EXPECT_EQ(box->logoImg()->x(), 10);
+        EXPECT_TRUE(showsScaled(*buffer, 40, 30));
+
+        // A failure that comes first makes the buffer, at 60 x 60. As the buffer is made once, the
+        // good picture after it gets its margin of 10 but is stretched to that size.
+        const auto failedFirst = std::make_shared<HxImageBox>();
+        load(*failedFirst, path);
+        load(*failedFirst, "/wide.png");
+        ASSERT_TRUE(failedFirst->logoData());
+        EXPECT_EQ(failedFirst->padding(), 10u);
+        EXPECT_EQ(failedFirst->logoData()->width(), 60);
+        EXPECT_EQ(failedFirst->logoData()->height(), 60);
+        EXPECT_TRUE(showsScaled(*failedFirst->logoData(), 40, 30));
     }
 }
 
